Anyone saving operation photos from the browser gets the same suggested file name for every photo, because the answer carries no name. Let a request with download=1 offer the photo or its preview as a file named after its operation number and photo ID, so that saved pictures stay distinguishable.

A successful answer currently gets the content type image/jpeg, a Cache-Control header and the bytes. Nothing in it says what the picture should be called or that it is meant to be saved. The request goes to einsatzfoto.jpg with the numbers in the query, so a browser probably takes its suggestion from the path. Photos of different operations then end up as einsatzfoto.jpg plus whatever counter the browser adds.

Content-Disposition is the standard header for this. I set it only when download equals "1", the same convention the vorschau parameter uses. Sending attachment every time could turn a photo opened directly in a tab into a download, so requests without the parameter must keep their present headers. I build the name in a small helper, DownloadName, from the parsed numbers and not from the request text. It therefore contains only digits, possibly a minus sign, and fixed ASCII text, and it needs no escaping inside the quoted file name. Leading zeros in the request also disappear from the name.

For einsatznummer=12 and id=7, the answer today has no Content-Disposition, with or without download=1. With the new lines, download=1 gives attachment; filename="einsatz-12-foto-7.jpg". If vorschau=1 is sent as well, the name is einsatz-12-foto-7-vorschau.jpg, so the small picture is not mistaken for the full one when both are saved to the same folder.

The header is set after the try block, next to Cache-Control, so the 500 refusal returns before it and stays plain text instead of being offered as a .jpg file. The one-day browser caching does not get in the way, because download=1 makes a different URL from the one that shows the photo. A test should pin down the exact header value for the photo and for the preview, its absence without download=1, and its absence on a refused request that does carry download=1.

@@ -26,6 +26,15 @@
   response.SetStatus(status);
   response.SetContentType("text/plain");
   response.SetText(std::string(text));
+}
+
+// The file name a downloaded photo is offered under: operation 12 and ID 7 give
+// "einsatz-12-foto-7.jpg", the preview "einsatz-12-foto-7-vorschau.jpg". It is made of the parsed
+// numbers and fixed text alone, so it needs no escaping in a header.
+std::string DownloadName(std::int64_t number, std::int64_t id, bool preview) {
+  std::string name = "einsatz-" + std::to_string(number) + "-foto-" + std::to_string(id);
+  if (preview) name += "-vorschau";
+  return name + ".jpg";
 }
 
 }  // namespace
@@ -75,6 +84,11 @@
   }
   response.SetContentType("image/jpeg");
   response.SetHeader("Cache-Control", "private, max-age=86400");
+  // With download=1 the browser saves the picture under a name of its own instead of showing it.
+  if (GetParam("download", request) == "1") {
+    response.SetHeader("Content-Disposition",
+                       "attachment; filename=\"" + DownloadName(*number, *id, preview) + "\"");
+  }
   // Only the preview branch sets kept; a null pointer means that picture holds the bytes.
   if (kept)
     response.SetSharedBytes(std::move(kept));
